The tests that run the manual's commands depend on where the tree and the temporary folder live. A space or an apostrophe in a path, or a build folder named like the address placeholder, can fail them although the program and the manual are right. They should pass in such folders too.

The decoding test puts the binary's path into the manual's command and then reads what addr2line prints. Three assumptions about paths are built into that. The path is wrapped in bare single quotes, so an apostrophe inside it ends the quoting early. `FILE` is filled before `ADDRESS`, so the search for `ADDRESS` also runs over the path that has just been inserted. Finally, `kFileLine` takes the file name as `\S+`, which rejects a space. The line-finder test wraps `folder.path()` in bare quotes after `cd`, with the same weakness.

With a binary at `/work/it's/notesum`, the shell now gets an unterminated quote and prints nothing to standard output, so the match on `decoded` fails. With `Quoted`, the argument becomes `'/work/it'\''s/notesum'`, which the shell reads back as the original path. If addr2line prints `/work/my notes/parse/note_line.cc:42`, the present expression does not match the whole text. With `(.+)` it does, and the first group is the full path, so the `ends_with` check and the lookup of the source line work on the right values.

I prefer a small helper to escaping at each call, because both tests need the same rule and it is easy to get slightly wrong. For the placeholders, changing the order is enough: the address matches `[0-9A-F]{8,}`, so it can never contain `FILE`, whereas a path may well contain `ADDRESS`. Filling the address first therefore needs no search offset.

The looser file-name pattern does not weaken the test. In this regex grammar `.` does not match a newline, so extra lines of output still fail, and the name must still end in `parse/note_line.cc`. For ordinary paths the shell commands come out as they do today. What remains to be checked is a run from a checkout whose folder name has both a space and an apostrophe; the build and the other test helpers probably have to cope with such a path as well.

@@ -50,6 +50,14 @@
   return out;
 }
 
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  // An apostrophe cannot stand inside the quotes: close, escape it, reopen.
+  for (const char c : text) word += c == '\'' ? "'\\''"s : std::string(1, c);
+  return word + "'";
+}
+
 // The manual's failing example: a whole note written without its denominator.
 constexpr char kManualsFailingRun[] = "3\n1/4\n1\n1/2\n";
 
@@ -61,8 +69,10 @@
       "Exception EConvertError in module notesum at ([0-9A-F]{8,})\\.\r\n"
       "'''' is not a valid integer value\\.\r\n\r\n");
   ASSERT_TRUE(std::regex_match(o.child.err, m, kReport)) << o.child.err;
-  const std::pair<std::string, std::string> fill[] = {{"FILE", "'"s + kBinary + "'"},
-                                                      {"ADDRESS", m[1]}};
+  // The address goes first: the path may contain "ADDRESS", but hexadecimal
+  // digits never contain "FILE".
+  const std::pair<std::string, std::string> fill[] = {{"ADDRESS", m[1]},
+                                                      {"FILE", Quoted(kBinary)}};
   for (const auto& [name, value] : fill) {
     const std::size_t at = command.find(name);
     ASSERT_NE(at, std::string::npos) << command;
@@ -71,7 +81,7 @@
   if (!CanDecode()) GTEST_SKIP() << "no addr2line to decode the addresses with";
   // As printed: the file and line, and for some code the block within the line.
   const std::string decoded = Shell(command);
-  static const std::regex kFileLine("(\\S+):(\\d+)( \\(discriminator \\d+\\))?\n");
+  static const std::regex kFileLine("(.+):(\\d+)( \\(discriminator \\d+\\))?\n");
   ASSERT_TRUE(std::regex_match(decoded, m, kFileLine)) << command << decoded;
   EXPECT_TRUE(m[1].str().ends_with("parse/note_line.cc")) << decoded;
   std::ifstream in(std::string(NOTESUM_SOURCE_DIR) + "/parse/note_line.cc");
@@ -99,7 +109,7 @@
     SCOPED_TRACE(c.input);
     TempFolder folder;
     folder.Write("input.txt", c.input);
-    EXPECT_EQ(Shell("cd '" + folder.path() + "' && " + command), c.listed);
+    EXPECT_EQ(Shell("cd " + Quoted(folder.path()) + " && " + command), c.listed);
     // The program agrees: it fails on a listed line and totals the rest.
     const ChildResult child = RunChild(kBinary, folder.path());
     EXPECT_EQ(child.exit_status, std::string(c.listed).empty() ? 0 : 1) << child.err;
